The context-loss passes in the render manager call `Unload` and `Load` on resources from inside a walk of the pool that owns them. A loader, a listener or a dropped reference can make or release resources of the same kind at that moment, and the pool then changes under the walk, so a resource can miss its turn or get two. Within each kind, every resource present when its pass starts and not released before its turn should get exactly one turn, in creation order. Resources of that kind made during the pass get none. The passes must still allocate nothing.

`UnloadResources` and `ReloadResources` both hand a lambda to `WalkPool`, once for each of the four resource kinds. `WalkPool` wraps the lambda in a visitor and passes it to the pool's `ForAll`, so `r->Unload()` and `r->Load()` run while the pool is still in the middle of its own iteration.

That would be harmless if those calls touched only the one record, but they do more. `Load` runs a loader and then the listeners, which are arbitrary delegates, and a listener may well drop a reference it held. `Unload` gives up what the resource holds, and for a baked texture that probably includes references that lead to other baked textures. Any of these can end in `ReleaseRecord` or `DeleteShader`, and both of those return a slot to a pool. A loader can also create a resource of its own kind, which takes a slot from the pool.

The pool promises nothing about changes made during `ForAll`. As far as I know it keeps pages with free slots at the front of its page list and gives back pages that become empty, so an allocation or a release can move the very page the walk stands on. The likely results are a page that is skipped, so its textures stay dark after a reload, or a page that is visited twice. Even where the page order holds, a slot released during the walk may still be treated as live.

The cure is to run no foreign code inside a walk. A walk should only look at records and remember some of them, and the calls should come after it has returned. What is remembered then has to stay correct while those calls make and release records.

The obvious form is a vector with every live record of the pool. I reject it because the manager is meant to allocate nothing of its own in these passes, and a context loss is a poor moment to start depending on memory. Taking a counted reference to each remembered record is not safe either. `CreateTexture` and its siblings return a record with no reference taken, so dropping a temporary reference to such a record would delete it.

Instead I use a small object on the stack, `CRecordSweep`, which holds up to 64 record pointers. Each gathering walk collects the lowest serials above the last one already handled, and `_Add` keeps the batch sorted by insertion. When the batch is full, a record with a higher serial than the last entry is ignored, and one with a lower serial pushes that last entry out. A pushed-out record is not lost, because its serial is still above the limit of this batch and a later walk finds it again.

The serial is the right key because it is the stable identity a resource takes when it is made, and no two resources of one render API share it. An address would also be unique among live records, but the order would then depend on the allocator. With serials the order within a kind becomes creation order, where today it follows the pool's pages. The order between kinds stays as it is: textures first when unloading, shaders first when reloading.

A simpler version would search the pool for the next serial before every single call and need no batch at all. It is correct, but it costs one full walk per record, which is a million visits for a thousand textures. With batches of 64 the same thousand textures take sixteen gathering walks and one more to find the highest serial.

Pointers in a batch can go stale when a record is released before its turn. `Forget` handles this: `ReleaseRecord` and `DeleteShader` call it before they destroy anything, and it sets the matching entry to null in every active sweep. Sweeps are chained through `mOuter`, so a pass started from inside another one works as well. If a new record takes over the freed slot, the null entry keeps it from inheriting the turn. The failure path of a create call needs no `Forget`, since a record made during the sweep is never in the batch.

Records made during the sweep have to be bounded too, or a loader that makes another resource of its kind each time would keep the pass going forever. `Run` therefore reads the highest serial once at the start and ignores anything above it. The bound applies to each kind separately, so a texture made by a shader's loader still gets its turn in the texture sweep that follows, just as it can today.

Take two textures A and B with serials 10 and 11, where a listener of A drops the last reference to B during a reload. Under the present lines A's `Load` runs inside `ForAll`, B's slot goes back to the pool halfway through, and what the walk does next is up to the pool. Under the new lines the batch is A and B, the limit of the batch is 11, A loads, `Forget` clears B's entry, and the loop passes over it.

Now take 70 textures with serials 1 to 70, where the loader of the last one makes texture 71. The first walk finds 70 as the highest serial, the second gathers 1 to 64, and the third gathers 65 to 70. After that batch the loop condition fails, because the last serial handled equals the highest one. Texture 71 gets no turn, which is right, since whoever made it decided whether to load it.

The two walks over `mShaderInstances` stay direct. An instance is not a `CResource` and has no serial, and `_Update` recomputes an instance's values and variations, so it probably neither makes nor frees instances; that still has to be checked. I put a comment on `WalkPool` saying that its callback must leave the pool's population alone, so the next user of it knows the limit.

A test should pin down three things on a live manager. A listener that releases a later texture during `ReloadResources` must leave the remaining ones loaded exactly once each. A loader that makes another texture during the texture pass must not see that new texture's loader run a second time. More than 64 textures with counting loaders must each be counted once, in creation order, which covers the boundary between two batches.

@@ -29,6 +29,8 @@
     bool VisitConst(const void* record) { return mFn(static_cast<const T*>(record)); }
 };
 
+// The pool must keep its population during a walk: `fn` neither makes nor
+// releases records of it. CRecordSweep is for code that may.
 template <class T, class Fn> bool WalkPool(dtl::rawPool<dtl::dlList>& pool, Fn fn)
 {
     TPoolVisitor<T, Fn> visitor{std::move(fn)};
@@ -40,6 +42,74 @@
     TPoolVisitor<T, Fn> visitor{std::move(fn)};
     return pool.ForAll(dtl::bind_method<&TPoolVisitor<T, Fn>::VisitConst>(&visitor));
 }
+
+// Runs code on the records of a resource pool that may itself make and
+// release records of that pool (loaders, listeners, references a resource
+// gives up). The pool may move or give back pages meanwhile, so nothing runs
+// inside a walk: a walk only gathers the next records by serial, which is the
+// order they were made in, and they get their turn after it. Each record
+// present at the start gets one turn, unless it is released before; records
+// made during the run get none. Allocates nothing.
+class CRecordSweep {
+public:
+    CRecordSweep() : mOuter(sActive) { sActive = this; }
+    ~CRecordSweep() { sActive = mOuter; }
+    CRecordSweep(const CRecordSweep&) = delete;
+    CRecordSweep& operator=(const CRecordSweep&) = delete;
+
+    template <class T, class Fn> void Run(dtl::rawPool<dtl::dlList>& pool, Fn fn)
+    {
+        std::uint32_t last = 0;
+        WalkPool<T>(pool, [&last](const CResource* r) {
+            if (r->mSerial > last) last = r->mSerial;
+            return true;
+        });
+        std::uint32_t done = 0;
+        while (done < last) {
+            mCount = 0;
+            WalkPool<T>(pool, [this, done, last](CResource* r) {
+                if (r->mSerial > done && r->mSerial <= last) _Add(r);
+                return true;
+            });
+            if (mCount == 0) break; // the rest was released meanwhile
+            // Read before any turn: afterwards the record may be gone.
+            done = mBatch[mCount - 1]->mSerial;
+            for (std::uint32_t i = 0; i < mCount; ++i)
+                if (mBatch[i]) fn(mBatch[i]);
+        }
+        mCount = 0;
+    }
+
+    // Takes a record that is about to be destroyed out of every sweep that
+    // still has a turn waiting for it.
+    static void Forget(const CResource* resource)
+    {
+        for (CRecordSweep* sweep = sActive; sweep; sweep = sweep->mOuter)
+            for (std::uint32_t i = 0; i < sweep->mCount; ++i)
+                if (sweep->mBatch[i] == resource) sweep->mBatch[i] = nullptr;
+    }
+
+private:
+    static constexpr std::uint32_t kBatch = 64;
+
+    // Keeps the kBatch lowest serials offered, in ascending order.
+    void _Add(CResource* resource)
+    {
+        if (mCount == kBatch) {
+            if (resource->mSerial > mBatch[kBatch - 1]->mSerial) return;
+            --mCount; // the highest one is gathered again by a later walk
+        }
+        std::uint32_t i = mCount++;
+        for (; i > 0 && mBatch[i - 1]->mSerial > resource->mSerial; --i) mBatch[i] = mBatch[i - 1];
+        mBatch[i] = resource;
+    }
+
+    static inline CRecordSweep* sActive = nullptr; // innermost sweep, main thread only
+
+    CRecordSweep* mOuter;
+    CResource* mBatch[kBatch] = {};
+    std::uint32_t mCount = 0;
+};
 
 // Adds to a statistic of the group "gal"; nothing without a statistics
 // manager. Ids are looked up at every call: the statistics may be started
@@ -199,6 +269,8 @@
     case eResourceShader: manager->DeleteShader(static_cast<CShader*>(resource)); return;
     default: return;
     }
+    // A context-loss pass under way must not come to this record any more.
+    CRecordSweep::Forget(resource);
     // The slot is the whole record, which starts wherever the most derived
     // object starts.
     void* slot = dynamic_cast<void*>(resource);
@@ -230,6 +302,8 @@
 void CRenderManager::DeleteShader(CShader* shader)
 {
     if (!shader) return;
+    // A context-loss pass under way must not come to this shader any more.
+    CRecordSweep::Forget(shader);
     _FreeId(mFreeShaderIds, shader->mID);
     shader->~CShader();
     mShaders.Free(shader);
@@ -267,10 +341,13 @@
         (void)r->Unload();
         return true;
     };
-    WalkPool<CTexture>(mTextures, unload);
-    WalkPool<CBakedTexture>(mBakedTextures, unload);
-    WalkPool<CGeometry>(mGeometries, unload);
-    WalkPool<CShader>(mShaders, unload);
+    // What a resource gives up may hold the last reference to another one of
+    // its kind.
+    CRecordSweep sweep;
+    sweep.Run<CTexture>(mTextures, unload);
+    sweep.Run<CBakedTexture>(mBakedTextures, unload);
+    sweep.Run<CGeometry>(mGeometries, unload);
+    sweep.Run<CShader>(mShaders, unload);
     // Linked programs and compiled stages are objects of the context that is
     // going: the shaders' reload must link new ones instead of being handed
     // names that mean nothing in the next context.
@@ -299,10 +376,13 @@
         if (r->HasLoader()) (void)r->Load();
         return true;
     };
-    WalkPool<CShader>(mShaders, reload);
-    WalkPool<CTexture>(mTextures, reload);
-    WalkPool<CBakedTexture>(mBakedTextures, reload);
-    WalkPool<CGeometry>(mGeometries, reload);
+    // Loaders and listeners are free to make and release resources, also of
+    // the kind whose turn it is.
+    CRecordSweep sweep;
+    sweep.Run<CShader>(mShaders, reload);
+    sweep.Run<CTexture>(mTextures, reload);
+    sweep.Run<CBakedTexture>(mBakedTextures, reload);
+    sweep.Run<CGeometry>(mGeometries, reload);
     WalkPool<CShaderInstance>(mShaderInstances, [](CShaderInstance* instance) {
         instance->_Update(true, true);
         return true;
